The trimming, integer-reading and line-splitting functions each spell out inline which bytes they treat as blanks, padding, digits or line ends, and the trimming loops repeat the same tests for the front and the back of the text. These rules differ on purpose, but nothing names them or sets them side by side, so a well-meant edit can easily mix them up or lose the care taken for CP1251 letters. Rework this so that each of these byte rules is stated once, under a name, apart from the scanning. Results for callers must stay exactly as they are.

The functions here look simple, but they carry three different ideas of what a blank is. `TrimLeft` and `TrimRight` drop any byte up to and including the space character, `TrimBlanks` drops only spaces and tabs, and `StrToInt` skips only spaces. Each idea exists only as a condition inside a `while` loop. To learn that they differ, a reader has to compare the loops, and nothing says that the difference is intended.

The repetition makes this worse. `TrimLeft` and `TrimRight` both contain the comparison `static_cast<unsigned char>(...) <= ' '`, yet the comment that explains the cast stands only in `TrimLeft`. Somebody who tidies `TrimRight` alone could take the cast for noise. `TrimBlanks` likewise tests for a space or a tab twice, once on `s.front()` and once on `s.back()`, so a change to one test can miss the other.

The cast is the detail I most want to protect. Take a CP1251 text that ends in the byte 0xE0. As an unsigned char it is 224, which is greater than 32, so `TrimRight` keeps it. On a platform where `char` is signed, the plain value is -32, which is below 32, and without the cast the letter would be trimmed away. The present code gets this right in both functions, but by writing the cast out twice.

So I separate two things: which bytes match, and how a view is shortened. The first becomes a set of small predicates in an unnamed namespace: `IsBlankOrControl`, `IsPadding`, `IsSpace` and `IsLineEnd`. The second becomes `DropLeading` and `DropTrailing`, which take a predicate and return a shorter view. With that in place, `TrimLeft`, `TrimRight` and `TrimBlanks` each need a single return statement, and the explanation of the cast sits beside the only cast that remains.

The tempting alternative is to go further and use one blank rule everywhere, since three look like two too many. That would change results. For the text "\r\tx ", `TrimBlanks` stops at the carriage return in front and removes only the space at the end, giving "\r\tx", while trimming both sides under the wider rule gives "x". Chart and table code uses `TrimBlanks` on cell text, so I keep the three rules apart and let their comments say how they differ.

I pass the predicate as a plain function pointer, `bool (*drop)(char)`, and not as a template parameter. The predicates are ordinary functions without state, so a template would add syntax without adding anything that the callers need. An indirect call per byte is conceivable if the compiler does not inline the helpers, but probably does not matter for texts of the length that get trimmed here.

The helpers must keep the views pointing into the caller's text, because a trimmed view still refers to that memory. `DropLeading` returns `s.substr(i)` and `DropTrailing` returns `s.substr(0, n)`, and neither copies any characters. When all bytes match, `DropLeading` ends with `i` equal to `s.size()`, for which `substr` is valid and returns an empty view. `DropTrailing` ends with `n` at 0, which also gives an empty view. An empty input passes neither loop condition, so the predicate is never called on a byte that does not exist.

In `StrToInt`, the loop that skips leading spaces becomes a call to `DropLeading` with `IsSpace`. It shortens the local `s`, and the index `i` then starts at 0 in the shortened view instead of standing behind the spaces. The scanning after that point works with `i` relative to `s` and `s.size()`, so it sees the same remaining characters as before. Since `s` is passed by value, the caller's own view is untouched.

The digit loop in the same function holds the other rule worth naming. At present it declares `d` without a value and assigns it in a chain of three ranges, with the failing return in the last branch. That mixes the question of what a digit is with the accumulation of `v`. I move the ranges into `DigitValue`, which takes the character and the `hex` flag and returns the digit's value, or -1 when the character is not a digit in that base. The loop then rejects a negative result and goes on to the multiplication, which stays as it is.

Two inputs show that the reading is preserved. For "$1F" the digits after the prefix are 1 and F, and both the present chain and `DigitValue` with `hex` true give 1 and 15, so `v` becomes 1 and then 1 * 16 + 15, which is 31. For "1F" the flag is false, so the present chain reaches its last branch at F and returns `std::nullopt`, while `DigitValue` returns -1 and the loop returns `std::nullopt` at the same character. For "\t5" the tab is not skipped, either now or with `IsSpace`, and it then fails as a digit in both forms. That last case is the reason `IsSpace` must not be replaced by `IsPadding`.

`SplitLines` needs only a small change: its test for a carriage return or a line feed becomes `IsLineEnd`. I leave the check after it alone, because treating CR LF as one line end concerns the order of two particular bytes and not membership in a set. For "a\r\n\nb", the loop still adds "a", steps over the line feed that follows the carriage return, and then adds an empty line for the second line feed.

The helpers stay in an unnamed namespace, since they serve only the functions here and the public declarations do not have to change. Callers keep the same signatures and results, so none of them needs attention. The helpers need only standard types that the existing signatures and function bodies already use, so no further include is needed.

Tests should pin the differences between the rules more than the helpers themselves. I would check a text with a high CP1251 byte at each end through `Trim`, a carriage return in front through both `TrimBlanks` and `Trim`, and empty and all-blank texts. For `StrToInt`, I would check "  5", "\t5", "1F", "$1F" and "$1f", and for `SplitLines`, texts that mix CR, LF and CR LF. These checks should give the same answers before and after the rework, which is exactly what it has to guarantee.

@@ -6,26 +6,61 @@
 
 namespace korvat {
 
-std::string_view TrimLeft(std::string_view s) {
+namespace {
+
+// What TrimLeft, TrimRight and Trim remove: the space and all control characters.
+bool IsBlankOrControl(char c) {
     // The cast matters for CP1251: Cyrillic letters are bytes above 0x7F, which a signed char
     // would make negative and so trim as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A cell's padding, which TrimBlanks removes. Other control characters are kept.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// What StrToInt skips before a number. A tab there makes the text not a number.
+bool IsSpace(char c) { return c == ' '; }
+
+// Either byte of a line end. SplitLines itself takes CR LF as one.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The view without the leading bytes that drop accepts.
+std::string_view DropLeading(std::string_view s, bool (*drop)(char)) {
     size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+    while (i < s.size() && drop(s[i])) ++i;
     return s.substr(i);
 }
 
+// The view without the trailing bytes that drop accepts.
+std::string_view DropTrailing(std::string_view s, bool (*drop)(char)) {
+    size_t n = s.size();
+    while (n > 0 && drop(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// The value of a digit, or -1 when c is not one. The letters A to F, in either case, are digits
+// only in a hexadecimal number.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+std::string_view TrimLeft(std::string_view s) {
+    return DropLeading(s, IsBlankOrControl);
+}
+
 std::string_view TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
-    return s.substr(0, n);
+    return DropTrailing(s, IsBlankOrControl);
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return DropTrailing(DropLeading(s, IsPadding), IsPadding);
 }
 
 std::string WithExtension(std::string_view path, std::string_view ext) {
@@ -41,8 +76,8 @@
 }
 
 std::optional<int32_t> StrToInt(std::string_view s) {
+    s = DropLeading(s, IsSpace);
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     bool hex = false;
@@ -57,17 +92,8 @@
     if (i >= s.size()) return std::nullopt;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int d = DigitValue(s[i], hex);
+        if (d < 0) return std::nullopt;
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Checked at each digit, so v stays within 32 bits and the next multiplication cannot
         // overflow 64 bits, however long the text.
@@ -110,7 +136,7 @@
     size_t start = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (IsLineEnd(text[i])) {
             lines.push_back(text.substr(start, i - start));
             // Takes CR LF as one line end: "a\r\n\nb" gives "a", "" and "b".
             if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
